A rotation made with `Azione::ruotaA` always takes over all three Euler angles of the node. To turn a head about y, the caller must also give targets for x and z, and anything else that changes those two angles meanwhile is overwritten on each advance. Two rotations on different axes of one node therefore cannot run side by side. Please let a caller pass NaN for an angle in `angoli` to mean that the rotation leaves that angle alone for its whole run. Rotations given three ordinary numbers must behave as they do today.

`EsecuzioneRuota` takes a copy of the node's `angoliEulero` when it is made, computes an arc for x, y and z with `arcoBreve`, and on each advance assigns `inizio_ + arco_ * float(f)` to the whole vector. The comment above the class says openly that other changes to the angles are overwritten meanwhile. That is reasonable for an angle the rotation is meant to drive. It is awkward for an angle the caller has no interest in, because the signature offers no way to say so.

The need is easy to see with two rotations on one node that starts at (0, 0, 0). One goes to (0, 1, 0) and the other to (0, 0, 0.5), and both are at fraction 0.5. The first writes (0, 0.5, 0) and the second writes (0, 0, 0.25). Whichever is advanced last wins, so if that is the second, the yaw stays at 0 although a run is supposed to be turning it. Giving the current value as the target for the other angles does not help, since the run still writes the value it froze at its start.

NaN is a suitable way to say "not this angle". `angoli` is a `QVector3D` of floats, and 0 cannot carry that meaning because it is an ordinary target: the program already turns nodes back to zero angles. A NaN target has no useful meaning today. With a start of (0.2, 0, 0.1) and a target of (NaN, 1, NaN), `arcoBreve` returns NaN for x and z, since `fmod` passes it on and neither comparison holds. At fraction 0.5 the node is left with (NaN, 0.5, NaN), which probably makes its transform unusable. Giving that input a meaning takes nothing away from a working caller.

I considered making the write relative, adding only the step of each advance as a move does. That would let rotations mix without any marker, but it would change the result for existing callers whose angles are altered during a run, and the action is declared as absolute. An extra parameter or a second maker would need a new declaration for something that the existing argument can express. Moves need no counterpart, because a zero component of a relative delta already leaves that coordinate to others.

Inside the run, I want the absence of a turn to be explicit. A small `Arco` holds the start and the extent of one angle, and the run keeps one `std::optional<Arco>` per axis. On an advance it sets only the components that have an arc, through `setX`, `setY` and `setZ`. An undriven angle is then neither restored from the frozen start nor touched in any other way. With the input above, the node at fraction 0.5 has (0.2, 0.5, 0.1). If something else moves x to 0.4 during the run, x stays at 0.4.

The test for NaN belongs on the target, not on the computed arc. An infinite target also gives a NaN arc, and so does a node angle that is already NaN. Neither of those is a request to leave the angle alone, and silently skipping them would hide a mistake. Checking `meta` keeps both cases as they are now: the angle is driven and comes out as NaN.

For ordinary numbers the arithmetic stays the same. Each component is still the float start plus the float arc times `float(f)`, which is what the vector expression computes. From 3 to −3 the arc is still about 0.283, and the run still ends at about 3.283. The arcs are still measured when the run is made, so the shorter way is chosen from the same starting angles. The callers I know of pass plain numbers for all three components, so they get what they get today.

If all three targets are NaN, no angle is driven, but `tempo_` still advances and `resto` is still returned. Such a rotation behaves like a wait of the same duration, which is consistent and needs no special case. One thing still has to be checked: `std::isnan` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

The comments have to follow. The one on the class must limit the overwriting to the angles that are driven, and the stored `angoli_` deserves a short remark. The maker itself should state the convention, since that is where somebody looking for the meaning of the argument will arrive.

A test should start a node at non-zero x and z, run a yaw-only rotation, change x halfway, and expect the changed x and the original z at the end. A second test should run a yaw-only and a roll-only rotation together and expect both targets to be reached. The existing check that turns a node to y = 3 with zeros elsewhere covers the ordinary case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "characters3d/nodo.h"
@@ -64,26 +65,46 @@
     return d;
 }
 
+// The turn of one Euler angle: where it starts and how far it goes.
+struct Arco {
+    float inizio;
+    float ampiezza;
+    // The angle at fraction f of the turn.
+    float angolo(double f) const { return inizio + ampiezza * float(f); }
+};
+
+// The shorter turn from inizio to meta, or none when meta is NaN: that angle is not driven.
+std::optional<Arco> arcoVerso(float inizio, float meta) {
+    // The question is put to meta, not to the arc: an infinite target gives a NaN arc too, but it
+    // is a mistake and must not pass for a wish to leave the angle alone.
+    if (std::isnan(meta)) return std::nullopt;
+    return Arco{inizio, float(arcoBreve(inizio, meta))};
+}
+
 // Unlike a move, this run writes absolute angles from a start frozen when it was made, so other
-// changes to the angles meanwhile are overwritten. It may end a full turn away from the target:
-// from 3 to −3 it stops at about 3.283, the same direction.
+// changes to the angles it drives are overwritten meanwhile. Angles without an arc are never
+// written, so other actions can drive them at the same time. A driven angle may end a full turn
+// away from the target: from 3 to −3 it stops at about 3.283, the same direction.
 class EsecuzioneRuota final : public Esecuzione {
 public:
     EsecuzioneRuota(const Nodo& nodo, QVector3D meta, double durata)
-        : inizio_(nodo.angoliEulero), tempo_{durata} {
-        arco_ = QVector3D(float(arcoBreve(inizio_.x(), meta.x())),
-                          float(arcoBreve(inizio_.y(), meta.y())),
-                          float(arcoBreve(inizio_.z(), meta.z())));
-    }
+        : arcoX_(arcoVerso(nodo.angoliEulero.x(), meta.x())),
+          arcoY_(arcoVerso(nodo.angoliEulero.y(), meta.y())),
+          arcoZ_(arcoVerso(nodo.angoliEulero.z(), meta.z())),
+          tempo_{durata} {}
     double avanza(Nodo& nodo, double dt) override {
         auto [f, resto] = tempo_.avanza(dt);
-        nodo.angoliEulero = inizio_ + arco_ * float(f);
+        if (arcoX_) nodo.angoliEulero.setX(arcoX_->angolo(f));
+        if (arcoY_) nodo.angoliEulero.setY(arcoY_->angolo(f));
+        if (arcoZ_) nodo.angoliEulero.setZ(arcoZ_->angolo(f));
         return resto;
     }
 
 private:
-    QVector3D inizio_;
-    QVector3D arco_;
+    // Empty for an angle that this run leaves alone.
+    std::optional<Arco> arcoX_;
+    std::optional<Arco> arcoY_;
+    std::optional<Arco> arcoZ_;
     Tempo tempo_;
 };
 
@@ -181,7 +202,7 @@
     }
 
 private:
-    QVector3D angoli_;
+    QVector3D angoli_;  // NaN where the angle is left alone
     double durata_;
 };
 
@@ -251,6 +272,8 @@
     return std::make_shared<Sposta>(delta, durata);
 }
 
+// An angle given as NaN is left alone for the whole run: {NaN, 1, NaN} turns about y only, and
+// another action may change x and z meanwhile. With three NaN the action is a plain wait.
 std::shared_ptr<const Azione> Azione::ruotaA(QVector3D angoli, double durata) {
     return std::make_shared<Ruota>(angoli, durata);
 }
